`InsightsUnit::summarize` walks its statement, literal and log groups by following a key list and looking each key up in a hash. The same iterator lookup, end check and dereference are spelled out in four loops, and just one of them explains why the key list is needed and why a missing group is skipped. Someone reading or changing one of the other loops has to work that out again, and the copies can drift apart. The traversal rule should be stated once, so that each loop opens with the group it judges. The findings must stay as they are.

Four loops in `summarize` begin in the same way. They take a key from `statementOrder`, `literalOrder` or `logOrder`, call `constFind` on the matching hash, compare the iterator with `constEnd()`, skip the key if nothing is there, and then bind `g` to `it.value()`. Only after those steps does the loop reach its own condition, such as `g.count < config.duplicateMinRepeats` or `g.times.isEmpty()`. The key and the iterator serve no other purpose: what follows works on `g`.

The rule behind this is not obvious. A `QHash` has no dependable iteration order, so the separate list decides the sequence, and a key without a group is tolerated. The N+1 loop says so in a comment, while the duplicate, slow query and log loops repeat the code without the explanation. Somebody tidying one of those three could take the detour through the list for an accident and iterate the hash directly. That would compile, and the groups would then be visited in an arbitrary order.

I put the traversal into one function template, `groupsInOrder`, in the anonymous namespace, and move the explanation there. It takes the key list and the hash and returns pointers to the groups that exist, in list order. It has to be a template because the statement and literal lists hold `quint64` keys, the log list holds `QString` keys, and there are three group types. Both template parameters are deduced from the arguments, so no call has to spell them out.

The obvious shorter form is `QHash::value(key)`, but it returns a copy of the group and gives a default-constructed one for a missing key, so a missing group would no longer be skipped. Passing a lambda to a visiting function would keep the lookup in one place too, but every `continue` in the loop bodies would have to become a `return`, which is a larger and riskier rewrite. Returning a list of pointers leaves an ordinary range-based `for`, in which `continue` still means the next group. I keep a local `const ... & g` in each loop, so that the conditions and field accesses below it need no rewording.

Take a `statementOrder` of 5, 9, 7 with groups stored only under 5 and 7. Today the loop handles group 5, finds `constEnd()` for 9 and continues, then handles group 7. With the helper, the returned list holds two pointers, to group 5 and then to group 7, and the loop body runs for those two in that sequence. If the order list is empty, the returned list is empty as well and the body does not run, just as it does not run now.

Pointers into a hash are safe only as long as the hash is not modified. `summarize` is a `const` member function, so the hashes are const inside it, and each list of pointers lives only as long as its loop. I still state the condition in the comment on the helper, because a later caller might work on a hash that it can change. The lookup goes through `constFind` on a const reference, so it neither detaches the hash nor copies a group.

The cost is one temporary list of pointers per loop, reserved to the length of the order list. The number of hash lookups stays at one per key. `InsightsUnit` caps its groups at 2000 statements, 5000 literals and 200 log entries, so these lists should stay small. The one difference in timing is that all lookups of a loop now happen before its first body runs. That has no effect on the result, since a const unit does not change in between.

A test should pin down the two properties that the helper now carries alone. One case gives a unit several groups in a known key order and checks that the findings derived from them are unchanged. Another puts a key into the order list without a matching group and checks that it yields no finding while its neighbours still do. The order lists and the hashes are public members of `InsightsUnit`, so a test can set up both cases directly. It is worth covering a log group too, because that loop uses the other key type.

@@ -57,6 +57,21 @@
     f.via = via;
     f.lazy = lazy;
     f.key = fnv1aHex(key);
+}
+
+// The groups in the order of the separate key list, because a QHash has no dependable iteration
+// order. A key whose group is no longer there is skipped. The pointers lead into the hash and are
+// valid only as long as it is not changed.
+template <typename Key, typename Group>
+QList<const Group*> groupsInOrder(const QList<Key>& order, const QHash<Key, Group>& groups)
+{
+    QList<const Group*> ordered;
+    ordered.reserve(order.size());
+    for (const Key& key : order) {
+        const auto it = groups.constFind(key);
+        if (it != groups.constEnd()) ordered.append(&it.value());
+    }
+    return ordered;
 }
 
 // Prefers the job record of the unit and falls back to the failed-job payload, which is consulted
@@ -145,12 +160,8 @@
 
     // 1. N+1 queries.
     if (queryFindings) {
-        // Follows the separate order list, because a QHash has no dependable iteration order. A
-        // key whose group is no longer there is skipped.
-        for (const quint64 key : statementOrder) {
-            const auto it = statementGroups.constFind(key);
-            if (it == statementGroups.constEnd()) continue;
-            const StatementGroup& g = it.value();
+        for (const StatementGroup* group : groupsInOrder(statementOrder, statementGroups)) {
+            const StatementGroup& g = *group;
             // At least two different sets of values are required. Ten runs with one and the same
             // set are no N+1 query and are left to the duplicate check.
             if (g.count < config.nPlusOneMinRepeats || g.literals.size() < 2) continue;
@@ -183,10 +194,8 @@
 
     // 2. Duplicate queries.
     if (queryFindings) {
-        for (const quint64 key : literalOrder) {
-            const auto it = literalGroups.constFind(key);
-            if (it == literalGroups.constEnd()) continue;
-            const LiteralGroup& g = it.value();
+        for (const LiteralGroup* group : groupsInOrder(literalOrder, literalGroups)) {
+            const LiteralGroup& g = *group;
             if (g.count < config.duplicateMinRepeats) continue;
             // Suppression applies to a single place only. A statement repeated from two places is
             // still reported even if one of them has an N+1 finding, because the second place
@@ -252,10 +261,8 @@
     // 3. Slow queries.
     if (k == InsightsKind::web || k == InsightsKind::job || k == InsightsKind::command || k == InsightsKind::cli
         || k == InsightsKind::unknown) {
-        for (const quint64 key : statementOrder) {
-            const auto it = statementGroups.constFind(key);
-            if (it == statementGroups.constEnd()) continue;
-            const StatementGroup& g = it.value();
+        for (const StatementGroup* group : groupsInOrder(statementOrder, statementGroups)) {
+            const StatementGroup& g = *group;
             if (g.times.isEmpty()) continue;
             // The first run on a new connection also contains the time to connect, so it is judged
             // apart from the rest. Jobs are exempt, and their first run counts like any other.
@@ -324,10 +331,8 @@
     const std::optional<FailedJob> failed = failedJobOf(*this);
     bool failedJobReported = false;
     bool loggedErrors = false;
-    for (const QString& key : logOrder) {
-        const auto it = logGroups.constFind(key);
-        if (it == logGroups.constEnd()) continue;
-        const LogGroup& g = it.value();
+    for (const LogGroup* group : groupsInOrder(logOrder, logGroups)) {
+        const LogGroup& g = *group;
         const ResolvedLocation where = resolveLocationSource(g.location, viewSource);
         InsightsFinding f;
         f.kind = QStringLiteral("error");
